A measure-number region can show texts that start with '#' or have a colon after their first characters. When only one measure shows such a text, Description returns it bare. GetMeasFromDescription then reads "#3" as measure 3, and "1:5" as "5" in region 1. A measure's description should lead back to that measure, so Description should put the region's number before these texts.

Description and GetMeasFromDescription are meant to be inverses, but they disagree on which texts need a prefix. Description adds the region number only when IsNumMultiDisplay says that the shown text names more than one measure. The reader gives two characters a meaning of their own: a leading '#' sends the rest straight to ReadMeasure, and a colon after the first unit separates a region number from the text. A region's own text can contain either character, because a region puts a prefix and a suffix around its numbers.

Take measure 13, shown as "#3" by region 2 and by no other measure. IsNumMultiDisplay is false, so Description returns "#3", and the reader turns that into measure 3 without asking any region. If region 2 shows "1:5" instead, the reader looks up "5" in region 1. With the new condition the descriptions become "2:#3" and "2:1:5". The reader splits at the first colon, takes region 2 and looks up "#3" or "1:5" there. This matters because the dialog edit boxes fill a field from Description and pass field text to InitMeas, so a silently wrong measure could end up being used.

I fix this in Description and leave the reading rules as they are. Making the reader try regions before it honours '#' would change what "#14" means whenever some region happens to show that text, and absolute numbering relies on that form. The "region:text" form already exists for ambiguous numbers, so callers meet no new syntax. To keep the two sides in step, I move the colon scan into FindColon and use it in both the reader and the new ReadsAsPrefixed check. The reader's behaviour does not change.

Some cases need care. A text that starts with ':' is kept whole by the reader, so ReadsAsPrefixed does not report it, even when it holds a second colon. Blanks before a '#' are skipped in the check, because " #3" would otherwise pass as harmless although the reader ignores blanks around a description. The check applies only when region is not 0; without a region the shown text is the plain decimal number, and the existing "#3" form for an ambiguous one stays. The absolute-numbering branch comes first and is untouched. The visible difference for callers is a longer description for the affected measures, which takes a few more units of their buffer, as ambiguous numbers already do.

Tests should pin "2:#3" and "2:1:5" for unique texts in region 2, and feed each one back through GetMeasFromDescription to get the measure it came from. That round trip depends on GetRawNumFromDescription accepting the region's full text, prefix included, which its declared contract promises but which the test should confirm. A unique ":5" and a unique plain "3" should still come back without a prefix, and "#14" should still read as measure 14.

@@ -70,6 +70,27 @@
     return true;
 }
 
+// The index of the first ':' in a text, or length when it has none.
+ufourbyte FindColon(const eUniChar16* text, ufourbyte length) {
+    ufourbyte colon = 0;
+    while (colon < length && text[colon] != u':') {
+        ++colon;
+    }
+    return colon;
+}
+
+// Whether GetMeasFromDescription would take a part of a region's own text for a prefix: "#3" for
+// measure 3, or "1:5" for the text "5" in region 1. It keeps a text starting with ':' whole.
+bool ReadsAsPrefixed(const eUniChar16* shown) {
+    // The reader ignores blanks before the text.
+    while (IsBlank(*shown)) {
+        ++shown;
+    }
+    const ufourbyte length = FinPIUniStringUtil::UniChar_strlen(shown);
+    const ufourbyte colon = FindColon(shown, length);
+    return *shown == u'#' || (colon > 0 && colon < length);
+}
+
 }  // namespace
 
 FinPIMeas::FinPIMeas(CMPER meas) : FinPIOtherTemplate(meas, 0) {
@@ -105,8 +126,10 @@
     // Absolute numbering inside a region gives '#' and the measure number, e.g. "#14".
     if (region != 0 && (flags2 & kAbsoluteNumberBit)) {
         text = u"#" + Ascii(std::to_string(MeasureNumber()));
-    } else if (FinPIMeasNumberRegion::IsNumMultiDisplay(shown, region)) {
-        // Example: text "3" shown in region 2 becomes "2:3"; with no region it becomes "#3".
+    } else if (FinPIMeasNumberRegion::IsNumMultiDisplay(shown, region) ||
+               (region != 0 && ReadsAsPrefixed(shown))) {
+        // Example: text "3" shown in region 2 becomes "2:3"; with no region it becomes "#3". A text
+        // "#3" that region 2 itself shows becomes "2:#3", even when no other measure shows it.
         text = (region != 0 ? Ascii(std::to_string(region)) + u":" : u"#") + shown;
     } else {
         text = shown;
@@ -135,17 +158,15 @@
     const eUniChar16* item = text + first;
     ufourbyte itemLength = end - first;
     bool found = false;
-    // "#14" reads 14 directly, without asking any region.
+    // "#14" reads 14 directly, without asking any region. ReadsAsPrefixed follows this rule and the
+    // colon rule below, so that Description marks the region texts they would misread.
     if (item[0] == u'#') {
         found = ReadMeasure(meas, item + 1, itemLength - 1);
     } else {
         twobyte region = 0;
         // A text starting with ':' keeps the colon and region 0.
         if (item[0] != u':') {
-            ufourbyte colon = 0;
-            while (colon < itemLength && item[colon] != u':') {
-                ++colon;
-            }
+            const ufourbyte colon = FindColon(item, itemLength);
             if (colon < itemLength) {
                 long number = 0;
                 // Example: "2:5" reads region 2 and looks up "5" in it.
